The two lattice benchmarks, BM_LatticeStep and BM_Generation, each carry their own copy of the same set-up, timed phases, generation counter, item count and registration settings. They differ only in whether the biology of the cells runs before the phases. Their times are meant to be compared, yet a change to one copy can silently miss the other and make that comparison wrong. What the two benchmarks share should be stated once, so that each shows only what sets it apart. Benchmark names, arguments, time unit, reported items and the measured work must stay as they are.

BM_LatticeStep and BM_Generation follow the same script. Each writes state.range(0) into Settings::POP_MODEL_TYPE, builds a lattice, defines a box over all of it and starts a generation counter at 1. Inside the timed loop, each calls stepPhase1 and stepPhase2 and then increments the counter. After the loop, each reports SIDE * SIDE items per iteration. The only real difference is the double loop over CellBiology::iterateCell that BM_Generation runs before the two phases.

The duplication matters here because the two figures are meant to be read together: the difference between them is the cost of the biology. The comment on FLOW already says that the timings must stay comparable, but that depends on someone keeping two bodies in step by hand. If the box or the counter changed in one body only, both benchmarks would still compile and run, and the difference would quietly mean something else. The explanation that the model must be set before makeLattice also stands in BM_LatticeStep alone, although BM_Generation depends on the same order.

I put the common script into one function template, timeGenerations, which takes the benchmark state and a callable named beforeStep. The callable runs inside the timed loop, ahead of stepPhase1, and receives the lattice and the current generation number. BM_LatticeStep passes an empty lambda, and BM_Generation passes iterateCells, a small function holding the existing double loop. Each benchmark body then states only what it adds to the phases.

I considered two alternatives. A small class holding the lattice and the counter would share the set-up and the step, but each benchmark would keep its own timing loop and its own item report, so part of the script would still exist twice. A boolean parameter that switches the biology on would be shorter, but timeGenerations(state, true) says little at the call, and the flag would be tested inside the timed region. A callable keeps the loop single and names the extra work where it is chosen.

The registrations repeat themselves as well: both chains list Arg(1), Arg(2) and the microsecond unit. Those arguments are exactly the models that timeGenerations reads through state.range(0), so I keep them beside it in inBothModels and hand that to the library's Apply. I write it as a generic lambda because its parameter type is then deduced, and I need not spell out the library's internal benchmark class. Apply runs it on the benchmark being registered, so the same arguments and unit are set in the same order.

Take the argument 2 as an example. Today BM_Generation sets the model to 2, builds the lattice, and in its third iteration calls iterateCell with generation 3 for all 20 x 20 cells, then stepPhase1 with generation 3, then stepPhase2. With timeGenerations, the third iteration calls beforeStep with the lattice and 3, which makes the same 400 iterateCell calls, and the phases follow with the same number. After 50 iterations, both forms report 50 * 400 = 20,000 items. For BM_LatticeStep with argument 1, the third iteration makes only the two phase calls, before and after, because the empty lambda does nothing.

The measured region needs some care, since this is a benchmark. The lattice is still built before the loop starts, so construction stays outside the time. The callable adds at most one call per iteration, against phases that cover 400 cells, and a compiler will probably inline it anyway. I keep DoNotOptimize around every iterateCell result, so the returned vectors are still treated as used. The generation number goes to beforeStep by value, so the callable cannot disturb the counter.

The last argument of iterateCell stays 1. That parameter is the antiviscosity, and growth runs in generations g where g - 1 is divisible by it, so a value of 1 means growth in every generation. This matters for reading the result, because with a larger value some iterations would skip growth and the average would mix two kinds of generation. I state it in the comment on iterateCells, since the bare 1 explains nothing by itself.

Two comments have to follow the code. The one on FLOW speaks of every stepPhase1 call in both benchmarks, while there is now a single call that both of them use, so I reword it. The comment about setting the model before makeLattice stays in place and now covers both benchmarks. The remark in BM_Generation that the biology comes first and the phases follow is still true, and it now explains the choice of callable.

No assertion guards any of this, so the check is to build the target and list its benchmarks. The names should still be BM_LatticeStep and BM_Generation, each with the arguments 1 and 2, and the times should still be given in microseconds. A short run of each should show an items rate that matches 400 cells per iteration. Comparing times before and after on one machine would also be sensible, although I expect any difference to be within noise.

@@ -25,7 +25,7 @@
 // The lattice is SIDE x SIDE x 1, so each iteration of either benchmark covers 400 cells, the
 // figure both benchmarks report as items.
 constexpr std::uint64_t SIDE = 20;
-// Passed unchanged to every stepPhase1 call in both benchmarks, together with DIFFUSION, so their
+// Passed to the one stepPhase1 call that both benchmarks share, together with DIFFUSION, so their
 // timings stay comparable.
 const std::array<float, 3> FLOW{0.1f, 0.05f, 0.0f};
 constexpr double DIFFUSION = 0.01;
@@ -70,8 +70,20 @@
     return lattice;
 }
 
-/// Exchange and apply phases only.
-void BM_LatticeStep(benchmark::State& state) {
+/// The biology of every cell of the lattice in one generation. The antiviscosity of 1 makes the
+/// populations grow in every generation.
+void iterateCells(Lattice3D& lattice, int generation) {
+    for (std::uint64_t i = 0; i < SIDE; ++i)
+        for (std::uint64_t j = 0; j < SIDE; ++j)
+            benchmark::DoNotOptimize(
+                CellBiology::iterateCell(lattice.getCell(i, j, 0), generation, 1));
+}
+
+/// Times generations of a fresh lattice, in the population model given by the benchmark's
+/// argument. Every iteration calls `beforeStep` with the lattice and the generation number, then
+/// runs the exchange and apply phases; the work of `beforeStep` is part of the measured time.
+template <typename BeforeStep>
+void timeGenerations(benchmark::State& state, BeforeStep beforeStep) {
     // The model is a global setting read while the populations are built, so it is set before
     // makeLattice; it is left at this value afterwards.
     Settings::POP_MODEL_TYPE = static_cast<int>(state.range(0));
@@ -80,33 +92,32 @@
     // Increased after each step, so no two steps see the same generation number.
     int generation = 1;
     for (auto _ : state) {
+        beforeStep(*lattice, generation);
         lattice->stepPhase1(FLOW, DIFFUSION, generation);
         lattice->stepPhase2(box, nullptr);
         ++generation;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(SIDE * SIDE));
 }
-BENCHMARK(BM_LatticeStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+/// Runs a benchmark once in each population model, the argument that `timeGenerations` reads, and
+/// reports its times in microseconds.
+constexpr auto inBothModels = [](auto* bench) {
+    bench->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+};
+
+/// Exchange and apply phases only.
+void BM_LatticeStep(benchmark::State& state) {
+    timeGenerations(state, [](Lattice3D&, int) {});
+}
+BENCHMARK(BM_LatticeStep)->Apply(inBothModels);
 
 /// A whole generation: the biology of every cell, then the two phases.
 void BM_Generation(benchmark::State& state) {
-    Settings::POP_MODEL_TYPE = static_cast<int>(state.range(0));
-    auto lattice = makeLattice();
-    const std::array<std::uint64_t, 6> box{0, 0, 0, SIDE, SIDE, 1};
-    int generation = 1;
     // The biology of all 400 cells comes first, then the two lattice phases, in the order of one
     // full generation.
-    for (auto _ : state) {
-        for (std::uint64_t i = 0; i < SIDE; ++i)
-            for (std::uint64_t j = 0; j < SIDE; ++j)
-                benchmark::DoNotOptimize(
-                    CellBiology::iterateCell(lattice->getCell(i, j, 0), generation, 1));
-        lattice->stepPhase1(FLOW, DIFFUSION, generation);
-        lattice->stepPhase2(box, nullptr);
-        ++generation;
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(SIDE * SIDE));
+    timeGenerations(state, iterateCells);
 }
-BENCHMARK(BM_Generation)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Generation)->Apply(inBothModels);
 
 }  // namespace
